Decimals written very close to a half, such as 32767.499999999999 or 2.5000000000000001, are converted to 16 bits as if they were exact halves, giving a wrong integer or no value. They should go to the nearest integer, and written halves still to the even one. The decimal value read from such a text may shift by one double step.

`parseNumber` returns the result of `toDouble` unchanged whenever the conversion succeeds. That result is the double nearest to the digits, and near a half it can be the half itself. `toInt16` then rounds it, halves to even, and no longer knows on which side the digits were. So the number is rounded twice, and the first rounding creates a tie that the text never had.

Twelve decimals are enough at the top of the range. Doubles just below 32768 are about 3.6e-12 apart, so "32767.499999999999" becomes 32767.5, which rounds to 32768 and does not fit, so there is no value. With the new check, the first decimal is '4', the result is the next double towards zero, and rounding gives 32767. Likewise "2.5000000000000001" becomes 2.5 today and rounds to 2. Its first decimal is '5' but a nonzero digit follows later, so the result becomes the next double above 2.5 and rounds to 3.

I could compare the digits only in `wholeInt16`, but the command code calls `toInt16(leadingValue(...))`, so the side of the half has to survive in the double itself. Putting the check in `parseNumber` covers both readers and leaves the signatures alone. The cost is that `leadingValue` can return the double next to the nearest one, but only when the nearest one ends in exactly .5 and the digits do not. Comparisons such as `leadingValue(...) == 1` are unaffected, because 1 is not a half.

A double that ends in .5 can only come from a text with a point and at least one decimal, so reading the character after the point is safe. Stepping towards `2 * v` moves away from zero for either sign, since `v` is at least 0.5 in magnitude there. Tests should pin both examples and their negatives, and also "2.5" and "2.500", which must still give 2. "-32768.500000000001" is worth adding: it is kept as -32768 today, but it is nearer to -32769 and should give no value.

@@ -16,6 +16,24 @@
     bool isBlank(QChar c)
     {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    }
+
+    // `v` is the double nearest to the number in `ascii`. When it ends in exactly .5 but the digits do
+    // not, gives the next double on the side of the digits, so that a later rounding sees no half.
+    double keepSideOfHalf(const QByteArray &ascii, double v)
+    {
+        if (std::abs(v - std::trunc(v)) != 0.5)
+            return v;
+        // Only a text with a point and a decimal after it can give a half.
+        const qsizetype tenths = ascii.indexOf('.') + 1;
+        if (ascii[tenths] < '5')
+            return std::nextafter(v, 0.0);
+        // A written half is a 5 and then zeros at most; "2.5000000000000001" lies above it.
+        for (qsizetype i = tenths; i < ascii.size(); ++i) {
+            if (ascii[i] != (i == tenths ? '5' : '0'))
+                return std::nextafter(v, 2 * v);
+        }
+        return v;
     }
 
     // Length of the number at `from` (sign, digits, point, digits), 0 when there is none.
@@ -47,7 +65,7 @@
         bool ok = false;
         const double v = ascii.toDouble(&ok);
         if (ok)
-            return v;
+            return keepSideOfHalf(ascii, v);
         // A well-formed number out of the double's range: too large when its whole part has more digits than
         // the largest double, else too small, which is 0.
         qsizetype i = (ascii.startsWith('-') || ascii.startsWith('+')) ? 1 : 0;
